Pasting a list into the expected-output editor loses what made it a list. When several items are copied from a web page or a rich text editor, the bullets and numbers usually exist only in the HTML, so the editor receives bare lines and the user has to mark them again by hand. A pasted list of several lines should arrive with its bullets or numbers as ordinary text, with nested items indented. If the clipboard's plain text already has list markers, it should be pasted as it is, and so should content without a list.

The loss happens in insertFromMimeData. It takes source->text() whenever the clipboard offers plain text, and otherwise flattens the HTML through QTextDocumentFragment::fromHtml(...).toPlainText(). Neither route carries the markers reliably. Qt keeps bullets and numbers as a property of the block's list and not as characters, so toPlainText() drops them. The plain text is whatever the source application wrote, and some applications write only the item texts. This matters here more than in a general text field, because the editor belongs to a composer whose format bar has bullet and numbered list actions. List markers are therefore meaningful content.

Take a clipboard with the plain text "Steps\nOpen\nSave" and HTML holding a paragraph "Steps" followed by an ordered list of "Open" and "Save". Today the plain text wins and the editor gets "Steps\nOpen\nSave". If only the HTML is present, the flattened text also has no numbers. With the new behaviour both clipboards give "Steps\n1. Open\n2. Save". An unordered list gives "• Open" and "• Save" instead.

I let Qt parse the HTML, as the function already does, and then read the list structure that Qt built. plainTextWithListMarkers inserts the fragment into a scratch QTextDocument, walks its blocks, and writes a marker at the start of each block that has a textList(). Calling toPlainText() on the scratch document then yields the markers along with the text. Searching the HTML string for li tags would mean writing a second, weaker parser for nesting and ordering that QTextList already knows.

formatListLines looks like a shortcut, but it marks every line of a block of whole lines with one kind of marker. A pasted fragment can mix a heading, a bulleted list and a numbered one, so the marker has to be decided per block. pastedListMarker does that from the list's format. The ordered styles, including letters and Roman numerals, all become a number and a full stop, because splitListMarker recognises bullets and numbers but not letters. Keeping "a." would produce a line that the format actions probably do not treat as a list item.

The plain text still takes precedence when it already shows the list. If any of its lines has a marker according to splitListMarker, the HTML is not consulted at all. A clipboard whose text is "Steps\n1. Open\n2. Save" is therefore pasted exactly as today, with no second set of numbers. This check also errs on the safe side: if a line merely looks like a list item, the result is the paste that the user gets now.

Content without a list must not change, and I want that to follow from the structure of the code and not from an assumption that two conversions agree. plainTextWithListMarkers returns an empty string when no block belongs to a list. The function then keeps the plain text if there is some, and otherwise uses the fragment's own toPlainText() as before. The scratch document's text is used only when markers were written into it, so a bold sentence or a plain paragraph goes through the same conversion as today.

A single line needs its own rule. Someone who copies a few words from inside one item may get HTML that still wraps them in a list, and a bullet in the middle of their sentence would be a nuisance. When the scratch document has fewer than two blocks, I treat the content as ordinary text. The cost is that copying exactly one complete item does not bring its marker along, which I accept because the two cases cannot be told apart here.

Nested items get four spaces for each level beyond the first, taken from the list format's indent(). splitListMarker separates indentation from the marker, so an indented item remains recognisable. Numbers come from itemNumber() plus one, so each list counts from 1 within the pasted content, even if the source page starts it at another value. If the caret stands in the middle of a line, the first pasted line joins that line, just as it does now.

The insertion itself stays as it is: one cursor.insertText call with an empty QTextCharFormat, so the text keeps the editor's font and colour and the markers are characters like any others. One visible side effect is that when the HTML is chosen over the plain text, the surrounding lines come from Qt's conversion too, so their spacing may differ slightly from the source application's plain text. That is limited to clipboards that contain a list the plain text does not show.

Tests should pin down the ordered example with both formats present and with HTML alone, an unordered list, and one nested list with its four spaces. They should also cover the cases that stay put: plain text that already has markers, HTML without a list, and a single-item list that arrives as bare text. An undo after a list paste is worth checking as well, since the paste should still be a single step.

@@ -4,9 +4,45 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+
+#include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The spaces written for each level of nesting in a pasted list.
+constexpr int kPastedListIndent = 4;
+
+// The marker of a pasted list item, in a form that splitListMarker() recognises: a number
+// for the ordered styles (letters and Roman numerals too), otherwise a bullet.
+QString pastedListMarker(const QTextList &list, const QTextBlock &item)
+{
+    const QTextListFormat format = list.format();
+    const QString indentation(qMax(0, format.indent() - 1) * kPastedListIndent, u' ');
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indentation + QString::number(list.itemNumber(item) + 1) + QStringLiteral(". ");
+    default:
+        return indentation + QStringLiteral("\u2022 ");
+    }
+}
+
+bool hasListMarker(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return !splitListMarker(line).marker.isEmpty(); });
+}
+
+} // namespace
 
 FormattingFeedbackTextView::FormattingFeedbackTextView(qreal fontSize, qreal lineSpacing, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -130,6 +166,24 @@
     }
 }
 
+// The fragment's text with its list markers written out; empty when it holds no list.
+static QString plainTextWithListMarkers(const QTextDocumentFragment &fragment)
+{
+    QTextDocument pasted;
+    QTextCursor(&pasted).insertFragment(fragment);
+    // A single line is taken for words from inside an item, not for a list.
+    if (pasted.blockCount() < 2)
+        return QString();
+    bool marked = false;
+    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList *list = block.textList()) {
+            QTextCursor(block).insertText(pastedListMarker(*list, block));
+            marked = true;
+        }
+    }
+    return marked ? pasted.toPlainText() : QString();
+}
+
 bool FormattingFeedbackTextView::canInsertFromMimeData(const QMimeData *source) const
 {
     return source->hasText() || source->hasHtml();
@@ -137,9 +191,17 @@
 
 void FormattingFeedbackTextView::insertFromMimeData(const QMimeData *source)
 {
-    // Styled text arrives as plain text, in the editor's own font and colour.
-    const QString plain =
-        source->hasText() ? source->text() : QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // Styled text arrives as plain text, in the editor's own font and colour. The markers of
+    // a list are written out, unless the plain text on offer has some already.
+    QString plain = source->hasText() ? source->text() : QString();
+    if (source->hasHtml() && !hasListMarker(plain)) {
+        const QTextDocumentFragment styled = QTextDocumentFragment::fromHtml(source->html());
+        const QString listed = plainTextWithListMarkers(styled);
+        if (!listed.isEmpty())
+            plain = listed;
+        else if (!source->hasText())
+            plain = styled.toPlainText();
+    }
     QTextCursor cursor = textCursor();
     cursor.insertText(plain, QTextCharFormat());
     setTextCursor(cursor);
